Several colour-script tests pass for states that behave wrongly. The random-delay test tries one draw, so a routine that always stored 0x1F would satisfy it. The list tests put nothing behind the ending zero, so an overrun goes unseen. The blink is played out for the 0x0614BC set-up but not for 0x0614A8, and the wait test reads the count only at the end. Please make these tests catch such faults, and have the animation test check on each call that the object is alive and in its state. The ROM and object set-up repeated in the fixture's tests should also live in one place.

These tests drive a colour object through `colour_update` and read back its slot and the palette. The set-up is sound, but several checks accept more behaviour than the test names promise. I want each of them to fail for the obvious wrong routine, while expecting only what the existing comments and checks already establish about the states.

The clearest case is the random delay. The present lines seed `core::random_seed` with `uint16_t(0x61D7 + 0xFFFF)`, which is 0x61D6, and expect 0x1F in the word at 0x30. A routine that ignored the draw and stored a constant 0x1F would pass for all four addresses. The comment gives me what I need for a second value: the random step adds 0x9E29, so a seed of 0x61D7 plus a number makes that number the next draw.

I therefore run each routine with a draw of 0xFFFF and with a draw of 0. With seed 0x61D6 the expected delay is still 0x1F; with seed 0x61D7 the sum wraps to 0 and the delay must be 0. The second case has a trap, because the object starts with cleared fields and a routine that stored nothing would also leave 0. I write 0x55 to the word first, which is neither result. A constant 0x1F now fails on the second draw, and a missing store fails on both.

I considered more draws, such as one with only high bits set. The all-ones draw already shows that the upper bits are dropped, and the zero draw shows that the value depends on the draw. Together they cover the two ends of the range in the test's name, so further values would add run time and little proof.

The list test has a similar hole at the end of the list. It lays down 0x8021, 0x4022 and a zero, then checks that both words reach the palette and that the object is freed. The ROM behind the zero is blank, so a walk that went past the terminator would probably leave nothing visible. I put 0xC020 after the zero and expect it not to show. It uses list 3 and a group below the others, so neither of the two real words can produce its colour by accident.

The two-state list case gets the same trailing word, checked after both calls, because the palette is cleared between them and the second state applies the list again. After the first call I also expect the handler to be `colour_id` and the state to be 0x0C. This follows from what the test already relies on: the second call can only run 0x0622C0 if the state word has moved to 0x0C. Stating it directly makes a failure point at the first state instead of the second.

For the blink, the present test plants 0x0614BC and follows the timed blink at 0x0614D0 for 32 calls. The name speaks of set-ups in the plural, but only group 0x0D is played out there. The other set-up, 0x0614A8, hands over group 0x1D and a count of 15. The table of small states probably pins those stored values already, but that does not show the blink using them.

So I turn the blink test into two cases, each with a routine, a group and a number of calls. For 0x0614BC the expectations are the same as now: 0x0D, 31, and the end on call 32. For 0x0614A8 they become 0x1D, 15, and the end on call 16. Calls 1 to 3 show 0x801D, calls 4 to 7 show 0x401D, and so on. Both 16 and 32 have bit 2 clear, so the existing final check keeps its meaning for both groups: the blink ends on the 0x4000 word although the frame would pick the other one.

The wait test finds the call on which the state reaches 0x14 and then checks the count once. With a wait of 3 it learns that the advance comes on call 4 and leaves 0xFFFF, but says nothing about the calls before. I replace the search with a fixed loop of `wait + 1` calls. For 3, the count must read 2, 1, 0 and 0xFFFF, with the state at 0x10 for three calls and 0x14 on the fourth; for 0, the only call gives 0xFFFF and 0x14. The old checks are both contained in this, since the last pass expects the advance and 0xFFFF together.

The animation test looks at the handler and the state only after its seventh call. Moving both checks into the loop costs nothing and names the call that went wrong. If an object freed itself when the list starts over on call 5, the output would say so directly, instead of leaving that to be worked out from the sprite codes.

The extra cases would add still more copies of the same opening: build the family ROM, plant the routines, construct a `RoutineHarness`, place the object in the first planted state. I gather this in a small `ScriptHarness` struct in this file. It takes the state and routine pairs and, for states that read one, the address and words of a list. I call the local variable `h` and give the struct a `ram` member, so the checks that read `h.ram` keep their form.

Lifetime needs some care here, because the ROM must outlive the board set-up that uses it. The struct owns the ROM, so the ROM lives as long as the test's local variable, and copying is deleted so that nobody ends up with a ROM that the board does not read. `RoutineHarness` has no destructor of its own, so constructing it inside the constructor is enough; `RamView` holds no state and can be a plain member.

I keep the struct here instead of in the shared fixture, because its shape follows what these tests need: one object, starting in the first planted state. The order of the pairs now carries meaning, and in the two-entry cases the starting state already comes first. The unknown-entry test and the small-states table change only in how they are set up; their expectations stay as they are.

No production code is involved, so the risk lies in expecting something the states do not do. The draw of 0 rests on the comment about the random step, the unseen word rests on zero ending the list, and the 0x1D blink rests on both set-ups sharing the timed blink. I also add `SCOPED_TRACE` to the loops that lack it, so that a failure names its routine or its wait.

@@ -14,33 +14,48 @@
 // routines up in the registry.
 class ColourScriptTest : public FamilyTest {};
 
+// The board set up for one colour object. The routines are planted by state word, `words` go into
+// the ROM from `list` on for a state that reads a word list, and the object starts in the first
+// planted state. The board reads the ROM in place, so the struct keeps it alive and is never
+// copied.
+struct ScriptHarness {
+    explicit ScriptHarness(std::initializer_list<std::pair<uint16_t, uint32_t>> states,
+                           uint32_t list = 0, std::initializer_list<uint16_t> words = {}) {
+        put_colour_states(rom, states);
+        for (uint16_t word : words) {
+            rom.put16(list, word);
+            list += 2;
+        }
+        RoutineHarness board(rom);
+        colour_object(ram, states.begin()->first);
+    }
+    ScriptHarness(const ScriptHarness&) = delete;
+    ScriptHarness& operator=(const ScriptHarness&) = delete;
+
+    SyntheticRom rom = family_rom();
+    RamView ram;
+};
+
 TEST_F(ColourScriptTest, AWaitAdvancesOnTheCallAfterItsCountRunsOut) {
     // Zero is the shortest wait and still costs one call: the count is lowered first and the state
     // moves on when it passes below zero. So 0 advances on call 1 and 3 on call 4, both leaving
     // 0xFFFF.
     for (uint16_t wait : {0, 3}) {
-        SyntheticRom rom = family_rom();
-        put_colour_states(rom, {{0x10, 0x0616CA}, {0x14, 0x061184}});
-        RoutineHarness h(rom);
-        colour_object(h.ram, 0x10);
+        SCOPED_TRACE(wait);
+        ScriptHarness h({{0x10, 0x0616CA}, {0x14, 0x061184}});
         h.ram.w16(own + 0x30, wait);
-        int advanced = 0;
-        for (int call = 1; call <= 6 && advanced == 0; ++call) {
-            colour_update();
-            if (h.ram.r16(own + slot::state) == 0x14) advanced = call;
-        }
-        EXPECT_EQ(advanced, wait + 1);
-        EXPECT_EQ(h.ram.r16(own + 0x30), 0xFFFF);
+        for (int call = 1; call <= wait + 1; ++call) {
+            colour_update();
+            EXPECT_EQ(h.ram.r16(own + 0x30), uint16_t(wait - call)) << call;
+            EXPECT_EQ(h.ram.r16(own + slot::state), call <= wait ? 0x10 : 0x14) << call;
+        }
     }
 }
 
 TEST_F(ColourScriptTest, AnUnknownTableEntryLeavesTheObjectAlone) {
-    SyntheticRom rom = family_rom();
     // This address lies two bytes past the wait routine 0x0616CA, so the test also shows that a
     // near match is not taken for the wait: the count of 5 would have dropped to 4.
-    put_colour_states(rom, {{0x10, 0x0616CC}});
-    RoutineHarness h(rom);
-    colour_object(h.ram, 0x10);
+    ScriptHarness h({{0x10, 0x0616CC}});
     h.ram.w16(own + 0x30, 5);
     colour_update();
     EXPECT_EQ(h.ram.r16(own + 0x30), 5);
@@ -49,42 +64,52 @@
 
 TEST_F(ColourScriptTest, ARandomDelayStaysBelowThirtyTwoAndAdvances) {
     for (uint32_t routine : {0x06158Eu, 0x0615D2u, 0x061616u, 0x06165Au}) {
-        SyntheticRom rom = family_rom();
-        put_colour_states(rom, {{0x08, routine}});
-        RoutineHarness h(rom);
-        colour_object(h.ram, 0x08);
-        // The random step adds 0x9E29, and 0x61D7 + 0x9E29 is 0x10000, so this seed makes the next
-        // draw 0xFFFF. With every bit set, the stored 0x1F shows that just the low five bits are
-        // kept.
-        h.ram.w16(core::random_seed, uint16_t(0x61D7 + 0xFFFF));
+        SCOPED_TRACE(routine);
+        // The random step adds 0x9E29, and 0x61D7 + 0x9E29 is 0x10000, so a seed of 0x61D7 plus a
+        // number makes that number the next draw. A draw of 0xFFFF has every bit set, so the
+        // stored 0x1F shows that just the low five bits are kept. A draw of 0 must give a delay of
+        // 0, which shows that the delay comes from the draw and is no constant.
+        for (uint16_t draw : {0xFFFF, 0}) {
+            ScriptHarness h({{0x08, routine}});
+            // Neither of the two delays, so a state that stores nothing fails on both draws.
+            h.ram.w16(own + 0x30, 0x55);
+            h.ram.w16(core::random_seed, uint16_t(0x61D7 + draw));
+            colour_update();
+            EXPECT_EQ(h.ram.r16(own + 0x30), draw & 0x1F) << draw;
+            EXPECT_EQ(h.ram.r16(own + slot::state), 0x0C) << draw;
+        }
+    }
+}
+
+TEST_F(ColourScriptTest, TheBlinkSetUpsHandTheirGroupToTheTimedBlink) {
+    struct Case {
+        uint32_t routine;
+        uint16_t group;
+        int calls;
+    };
+    for (Case c : {Case{0x0614A8, 0x1D, 16}, Case{0x0614BC, 0x0D, 32}}) {
+        SCOPED_TRACE(c.routine);
+        const uint16_t first = uint16_t(0x8000 | c.group), second = uint16_t(0x4000 | c.group);
+        ScriptHarness h({{0x08, c.routine}, {0x144, 0x0614D0}});
         colour_update();
-        EXPECT_EQ(h.ram.r16(own + 0x30), 0x1F);
-        EXPECT_EQ(h.ram.r16(own + slot::state), 0x0C);
-    }
-}
-
-TEST_F(ColourScriptTest, TheBlinkSetUpsHandTheirGroupToTheTimedBlink) {
-    SyntheticRom rom = family_rom();
-    put_colour_states(rom, {{0x08, 0x0614BC}, {0x144, 0x0614D0}});
-    RoutineHarness h(rom);
-    colour_object(h.ram, 0x08);
-    colour_update();
-    EXPECT_EQ(h.ram.r16(own + 0x30), 0x0D);
-    EXPECT_EQ(h.ram.r16(own + 0x32), 31);
-    EXPECT_EQ(h.ram.r16(own + slot::state), 0x144);
-    for (int call = 1; call <= 32; ++call) {
-        // Bit 2 of the frame count picks the word, so the test sets the count itself: calls 1 to 3
-        // show 0x800D, calls 4 to 7 show 0x400D, and so on. The stored 31 makes call 32 the last.
-        h.ram.w16(core::vblank_count, uint16_t(call));
-        colour_update();
-        ASSERT_EQ(h.ram.r16(own) == 0, call == 32) << call;
-        if (call < 32) {
-            EXPECT_TRUE(lo_shows(call & 4 ? 0x400D : 0x800D)) << call;
-        }
-    }
-    // Bit 2 of frame 32 is clear, which would pick 0x800D; the blink must nevertheless end with
-    // 0x400D on the palette.
-    EXPECT_TRUE(lo_shows(0x400D));
+        EXPECT_EQ(h.ram.r16(own + 0x30), c.group);
+        EXPECT_EQ(h.ram.r16(own + 0x32), c.calls - 1);
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0x144);
+        for (int call = 1; call <= c.calls; ++call) {
+            // Bit 2 of the frame count picks the word, so the test sets the count itself: calls 1
+            // to 3 show `first`, calls 4 to 7 show `second`, and so on. The stored count is one
+            // less than `calls`, which makes call number `calls` the last.
+            h.ram.w16(core::vblank_count, uint16_t(call));
+            colour_update();
+            ASSERT_EQ(h.ram.r16(own) == 0, call == c.calls) << call;
+            if (call < c.calls) {
+                EXPECT_TRUE(lo_shows(call & 4 ? second : first)) << call;
+            }
+        }
+        // Bit 2 of the last frame, 16 or 32, is clear, which would pick `first`; the blink must
+        // nevertheless end with `second` on the palette.
+        EXPECT_TRUE(lo_shows(second));
+    }
 }
 
 TEST_F(ColourScriptTest, TheListStatesApplyAndFreeInOneCall) {
@@ -92,31 +117,30 @@
         uint32_t routine, list;
     };
     for (Case c : {Case{0x061C4C, 0x061C5A}, Case{0x0624EA, 0x0624F8}}) {
-        SyntheticRom rom = family_rom();
-        put_colour_states(rom, {{0x08, c.routine}});
-        // The two words differ in their top bits and their group, and the zero ends the list.
-        // Seeing both proves that the state walks the list to its end before it frees the object.
-        rom.put16(c.list, 0x8021).put16(c.list + 2, 0x4022).put16(c.list + 4, 0);
-        RoutineHarness h(rom);
-        colour_object(h.ram, 0x08);
+        SCOPED_TRACE(c.routine);
+        // The first two words differ in their top bits and their group, and the zero ends the list.
+        // Seeing both proves that the state walks the list to its end before it frees the object;
+        // not seeing 0xC020 proves that it stops at the zero.
+        ScriptHarness h({{0x08, c.routine}}, c.list, {0x8021, 0x4022, 0, 0xC020});
         colour_update();
         EXPECT_TRUE(lo_shows(0x8021));
         EXPECT_TRUE(lo_shows(0x4022));
+        EXPECT_FALSE(lo_shows(0xC020));
         EXPECT_EQ(h.ram.r16(own), 0);
     }
-    SyntheticRom rom = family_rom();
-    put_colour_states(rom, {{0x08, 0x062160}, {0x0C, 0x0622C0}});
-    rom.put16(0x062174, 0x4023).put16(0x062176, 0);
-    RoutineHarness h(rom);
-    colour_object(h.ram, 0x08);
+    ScriptHarness h({{0x08, 0x062160}, {0x0C, 0x0622C0}}, 0x062174, {0x4023, 0, 0xC020});
     colour_update();
     EXPECT_EQ(h.ram.r32(own + 0x40), 0x062174u);
+    EXPECT_EQ(h.ram.r16(own), colour_id);
+    EXPECT_EQ(h.ram.r16(own + slot::state), 0x0C);
     EXPECT_TRUE(lo_shows(0x4023));
+    EXPECT_FALSE(lo_shows(0xC020));
     // Without this clear, the words left by the first call would satisfy the next check even if
     // the second state applied nothing.
     clear_palette();
     colour_update();
     EXPECT_TRUE(lo_shows(0x4023));
+    EXPECT_FALSE(lo_shows(0xC020));
     EXPECT_EQ(h.ram.r16(own), 0);
 }
 
@@ -143,10 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
-        SyntheticRom rom = family_rom();
-        put_colour_states(rom, {{0x08, c.routine}});
-        RoutineHarness h(rom);
-        colour_object(h.ram, 0x08);
+        ScriptHarness h({{0x08, c.routine}});
         h.ram.w8(own + slot::cull_margin, 0x20);
         colour_update();
         EXPECT_EQ(h.ram.r16(own), c.handler_after);
@@ -167,20 +188,16 @@
     for (Case c : {Case{0x0628A4, 0x0628B2}, Case{0x0628C2, 0x0628D0}, Case{0x0628E0, 0x0628EE},
                    Case{0x062900, 0x06290E}}) {
         SCOPED_TRACE(c.routine);
-        SyntheticRom rom = family_rom();
-        put_colour_states(rom, {{0x08, c.routine}});
-        rom.put16(c.list, 0x0300).put16(c.list + 2, 0x0301).put16(c.list + 4, 0);
-        RoutineHarness h(rom);
-        colour_object(h.ram, 0x08);
+        ScriptHarness h({{0x08, c.routine}}, c.list, {0x0300, 0x0301, 0});
         const uint16_t codes[] = {0x0300, 0x0300, 0x0301, 0x0301, 0x0300, 0x0300, 0x0301};
         // Seven calls run past the restart on call 5 and into the second showing of 0x0301, so a
         // state that stopped or freed itself at the end of the list would fail.
         for (int call = 1; call <= 7; ++call) {
             colour_update();
             EXPECT_EQ(h.ram.r16(own + slot::sprite_code), codes[call - 1]) << call;
-        }
-        EXPECT_EQ(h.ram.r16(own), colour_id);
-        EXPECT_EQ(h.ram.r16(own + slot::state), 0x08);
+            EXPECT_EQ(h.ram.r16(own), colour_id) << call;
+            EXPECT_EQ(h.ram.r16(own + slot::state), 0x08) << call;
+        }
     }
 }
 
